Some start menu tests can pass although the behaviour they are named for is missing. The tests that read the statistics' name, coins and counters never confirm that the dialog is open. The guest reward test taps two spin controls with the same notice, so the first control's notice also satisfies the check for the second. The browser test expects one text in several rounds and trusts a fixed wait to clear the earlier notice. These checks should hold only when the statistics are open and when the notice comes from the tap under test. Otherwise a regression goes unnoticed.

I want each of these checks to depend on the tap it is about. At present three groups of them can be satisfied by something else: statistics texts read behind a closed dialog, a refusal notice left by an earlier control, and a browser notice left by an earlier round.

The statistics come first. `TextOf` returns the `text` of the element's `Text` or `InputField` and asks nothing about visibility. In the fresh install test the profile box is tapped and the texts are compared straight away. If `ProfileBoxBtn` took the tap and opened nothing, the placeholder name, "5000" and the zeros would probably still be in the hidden elements, and the test would pass. The counter test is weaker still, because it reads its eight texts right after `Open` without ever asking for the dialog.

The cure is a small fixture helper, `OpenStatistics`, which taps the profile box and then asserts that `STATR_MENU_STATS_CANVAS` is shown. I considered making `TextOf` refuse hidden elements instead. That would break the check in the profile test that reads the statistics' name before the dialog opens, and that check is deliberate: it proves that the save itself refreshes the text. So `TextOf` keeps its meaning, and the tests that claim something is seen open the dialog themselves.

For the profile test I keep the existing comparison of both names and add a second look afterwards. The statistics open, and the name must be "Grace", the country "Norway" and the coins "1234". The test's name promises that the balance is shown, and this gives it a displayed balance to compare. The expected form follows from the fresh install test, where 5000 coins read as "5000" with no separator, so 1234 should read as "1234".

In the counter test the texts are now read once the dialog is open. A menu that filled the counters only at that moment would pass too, which I accept, since the open dialog is the only place where a player reads them. The expected values do not move: counter k still has to show k + 1.

The second group is the guest reward loop. It opens the menu once and compares `engine().toasts().back()` after each tap. The cases are the spin button, the button for a spin by watching an advert, and the advert button, and the first two both expect "Login first to get Spin!". Suppose the second button did nothing. After the first tap the list ends with "Login first to get Spin!". After the second tap it still ends with that text, so `ASSERT_FALSE(engine().toasts().empty())` and the comparison both pass. No frame runs between the two taps, so the old notice has no chance to expire either.

Under the new lines the second case starts with `Restart`, which builds a new app with a new engine. If the button does nothing there, no earlier control has put a notice in the list. The list is then presumably empty, the assertion on `empty()` fails, and it names the control. When the button works, the list ends with its own notice and the case passes as it does today.

I looked at two cheaper ways. Moving the advert case between the two spin cases would make neighbouring notices differ, but the protection would then rest on the order of a table that anyone may extend. Comparing the length of the list before and after the tap would rest on `ShowToast` queuing a text that is already waiting, and I would have to check that first. A new app needs neither assumption, and the fixture already knows how to make one.

`Restart` also resets the process-wide state, so `playAsGuest` has to be set after it, inside the loop. The click count belongs to the app's audio and begins at zero in each new app. A single check after the loop would therefore see only the last control, so I move it into the loop together with the check on the resting wheel. Each control is then held to both, and the messages name it.

The third group is the browser test. Its four failing rounds all expect `StorePages::kNoBrowserNotice`, and what separates them is `app().Seconds(5)` with a comment saying that earlier notices are gone. Nothing confirms that. If a notice ever stayed longer than five seconds, the round for the second button could pass on the first button's notice. With a new app per round there is no earlier notice at all. I keep the five seconds so that the menu settles, and then assert that `currentToast()` is empty before the tap. That is safe to expect, because the first round already requires an empty notice after the same wait and a tap that opens the page.

A new app brings a new device as well, whose clipboard is empty, so clearing it by hand has no purpose any more. The list of opened pages is new too, which matters for `openedUrls.back()`: if the tap asked for no page, `back()` would be called on an empty vector. I therefore assert that the list is not empty before reading it, which turns undefined behaviour into a plain failure carrying the round's label.

One thing needs a word in the fixture. `Restart` is described as a player closing and reopening the app on the same store, but on the plain fixture the first app does not run on `store_`. The first `Restart` there begins with an empty store, which suits both tests, since they keep nothing between rounds. I extend its comment to say so, because otherwise a reader could expect stored data to survive that first call.

@@ -81,11 +81,19 @@
     if (auto* t = e.Get<Text>()) return t->text;
     return e.Get<InputField>()->text;
   }
+  // Opens the statistics and confirms that they are open. TextOf reads an element whether or not it
+  // is shown, so without this a test of the statistics' texts would pass with the dialog closed.
+  void OpenStatistics() {
+    Tap(GC::START_MENU_PROFILE_BOX_BUTTON);
+    ASSERT_TRUE(Shown(GC::STATR_MENU_STATS_CANVAS)) << "the statistics did not open";
+  }
   std::string PictureOf(const std::string& name) { return engine().Get(name).Get<Image>()->sprite.texture; }
   bool MainTakesTaps() { return engine().Get(GC::START_MENU_CANVAS_MAIN).Get<CanvasGroup>()->interactable; }
   // The count belongs to the current app's audio, so it begins at zero again after Restart.
   int Clicks() { return app().audio().startsOf("click"); }
-  // Restarts the app on the same store, as a player who closes and opens it again.
+  // Restarts the app on the same store, as a player who closes and opens it again. On the plain
+  // fixture the first app does not run on store_, so there the first call begins with an empty
+  // store; those tests use it for an app without the notices, pages and clicks of earlier rounds.
   void Restart() {
     // The order matters: Database lets go of the old app, the old app ends, and only then are the
     // statics cleared and the next app built on store_. Whatever the new run knows must therefore
@@ -281,6 +289,12 @@
   for (const std::string& text : {GC::START_MENU_DISPLAY_NAME, GC::START_MENU_STATS_CANVAS_DISPLAY_NAME})
     EXPECT_EQ(TextOf(text), "Grace") << text;
   EXPECT_EQ(TextOf(GC::START_MENU_COUNTRY_NAME), "Norway");
+  // The texts above were read with the statistics closed; the player reads them in the open
+  // dialog, where the balance has to be the stored one too.
+  OpenStatistics();
+  EXPECT_EQ(TextOf(GC::START_MENU_STATS_CANVAS_DISPLAY_NAME), "Grace");
+  EXPECT_EQ(TextOf(GC::START_MENU_STATS_CANVAS_COUNTRY_NAME), "Norway");
+  EXPECT_EQ(TextOf(GC::START_MENU_STATS_CANVAS_NO_OFCOINS), "1234");
 }
 
 TEST_F(StartMenuTest, ASignedInPlayerSeesProfileAndStatisticsOfAFreshInstall) {
@@ -289,7 +303,7 @@
   for (const std::string& e : {GC::START_MENU_DISPLAY_NAME, GC::START_MENU_NO_OF_COINS, GC::START_MENU_COIN_IMAGE})
     EXPECT_TRUE(Shown(e)) << e;
   EXPECT_FALSE(Shown(GC::START_MENU_GUEST_TEXT));
-  Tap(GC::START_MENU_PROFILE_BOX_BUTTON);
+  OpenStatistics();
   // Nothing was stored before the menu opened, so these are the defaults: a placeholder name, no
   // country, 5000 coins and, below, eight counters at zero.
   EXPECT_EQ(TextOf(GC::START_MENU_STATS_CANVAS_DISPLAY_NAME), "Guest Player");
@@ -314,6 +328,8 @@
   for (int k = 0; k < 8; ++k)
     for (int n = 0; n <= k; ++n) add[k]("");
   Open(GC::STARTMENU_SCENE);
+  // The counters are read where the player reads them, in the open dialog.
+  OpenStatistics();
   // The order has to match that of add, since entry k here is expected to show what add[k]
   // counted.
   const std::string texts[] = {GC::START_MENUVS_COMPUTER_WIN,        GC::START_MENUVS_COMPUTER_LOSE,
@@ -358,21 +374,26 @@
 }
 
 TEST_F(StartMenuTest, AGuestIsRefusedEveryRewardWithItsNotice) {
-  StartMenu::playAsGuest = true;
-  Open(GC::STARTMENU_SCENE);
   struct Case { const std::string& control; const char* notice; };
   for (const Case& c : {Case{GC::START_MENU_SPIN_BUTTON, "Login first to get Spin!"},
                         Case{GC::GET_SPIN_BY_WATCHING_AD_BUTTON, "Login first to get Spin!"},
                         Case{GC::START_MENU_AD_BUTTON, "Login first to watch Ad!"}}) {
+    // Both spin controls give the same notice, so the one left by the first would pass for the
+    // second's own. Each control is therefore tapped in an app of its own, which holds no notice
+    // of an earlier case.
+    Restart();
+    // Set after Restart, which puts the statics back.
+    StartMenu::playAsGuest = true;
+    Open(GC::STARTMENU_SCENE);
     Tap(c.control);
     ASSERT_FALSE(engine().toasts().empty()) << c.control;
-    // The newest notice is compared, because the list still holds those of the earlier cases.
     EXPECT_EQ(engine().toasts().back(), c.notice) << c.control;
-    EXPECT_FALSE(Shown(GC::CANVAS_SPIN));
-    EXPECT_TRUE(MainTakesTaps());
-  }
-  EXPECT_EQ(Clicks(), 0) << "a refused reward does not click";
-  EXPECT_FALSE(Shown(GC::SPIN_ANIM)) << "the wheel rests hidden";
+    EXPECT_FALSE(Shown(GC::CANVAS_SPIN)) << c.control;
+    EXPECT_TRUE(MainTakesTaps()) << c.control;
+    // Checked for each control, because the count begins at zero again in the next app.
+    EXPECT_EQ(Clicks(), 0) << "a refused reward does not click: " << c.control;
+    EXPECT_FALSE(Shown(GC::SPIN_ANIM)) << "the wheel rests hidden: " << c.control;
+  }
 }
 
 TEST_F(StartMenuTest, ShareRateAndMoreGamesReachTheOutsideWithoutAClick) {
@@ -408,13 +429,15 @@
     // the expected page is chosen.
     for (const std::string* button : {&GC::START_MENU_RATE_BUTTON, &GC::MORE_GAMES_BUTTON}) {
       const std::string label = std::string(c.label) + ", " + *button;
+      // The failing rounds all expect the same notice, so one left by an earlier round would pass
+      // for this round's own. A new app has no earlier notice, and its device has an empty
+      // clipboard and no opened pages.
+      Restart();
       Open(GC::STARTMENU_SCENE);
-      app().Seconds(5);  // notices of earlier rounds are gone
+      app().Seconds(5);  // the menu has settled
+      ASSERT_EQ(engine().currentToast(), "") << label << ", before the tap";
       app().device().openerStarts = c.openerStarts;
       app().device().browserFound = c.browserFound;
-      // Emptied for each round, or an address kept by an earlier failure would still be there when
-      // a browser does open the page.
-      app().device().clipboard.clear();
       ASSERT_TRUE(app().Tap(*button)) << label;
       // A missing browser is known only when the opener has ended, so the openers are finished
       // first and the frame after that lets the app react with its notice.
@@ -423,7 +446,8 @@
       const std::string& page =
           button == &GC::START_MENU_RATE_BUTTON ? StorePages::AppPage() : StorePages::DeveloperPage();
       // The attempt is recorded even when the opener does not start, so the page can be checked in
-      // all three cases.
+      // all three cases. The list is new in each round, so it is empty if the tap asked for none.
+      ASSERT_FALSE(app().device().openedUrls.empty()) << label;
       EXPECT_EQ(app().device().openedUrls.back(), page) << label;
       EXPECT_EQ(engine().currentToast(), c.notice ? StorePages::kNoBrowserNotice : "") << label;
       EXPECT_EQ(app().device().clipboard, c.notice ? page : "") << label;
